The tests that kill a browser and expect its pending commands to fail as closed do not reliably test that. One of those commands goes to the browser itself, which may answer it with an error before it dies, so the killed-browser test can fail by chance. The test helper that waits for a reply also reports a callback that never ran as a closed connection, so a lost callback passes for the right result. Commands should be certain to be unanswered when the browser dies, over both transports, and a missing callback should never look like a closed connection.

There are two separate faults here, and both weaken the same promise: when the browser goes away, a command still waiting gets `Reply::Status::Closed`. One fault can make a correct program fail the killed-browser test. The other can let a broken program pass a check for a closed connection.

The first fault is in the loop over `{sessionId, QString()}`. It sends `neverAnswered`, which is a `Runtime.evaluate` of a promise nobody resolves, once to an attached page and once with an empty session id. The page really does leave the promise open. The second command goes to the browser itself, which probably has no `Runtime` domain at that level and so answers at once with an error. The comment on `neverAnswered` claims that the reply never comes, and that holds only for a page's session.

`SIGKILL` follows the two sends almost immediately, so the result is a race. If the browser reads the second command and writes its error before the signal lands, that reply sits in the pipe and the connection can deliver it. `failed` then holds one reply with `Status::Error` and one with `Status::Closed`, although the test is about commands that the death of the browser fails. If the signal wins, both are `Closed`. Nothing in these lines decides which of the two happens.

The second fault is in `call`. It fills `got` with `Reply{Reply::Status::Closed, {}, "test: no callback", 0}` before sending, and returns whatever is there when the loop ends. Suppose a connection drops the callback of a command sent after it closed. The 15 s guard then ends the loop, `call` returns that prefilled reply, and a comparison of its status with `Closed` succeeds. The `std::optional` around the reply has no use today, because it is never empty.

I leave `got` empty and choose the fallback at the return with `value_or`. The fallback status becomes `TimedOut` and keeps the text "test: no callback". For the dropped callback, the same comparison now sees `TimedOut` against `Closed` and fails. I considered returning the optional itself, but every user of `call` would then have to unwrap it, for a case that should not occur. `got` stays a shared pointer because the callback can still run after the guard has ended the wait.

For the race, the simple way out is to send both commands to pages. That would lose the case of a pending command with no session, which is worth keeping because `CdpConnection` tracks the session id with each pending command. Instead I stop the browser process with `SIGSTOP` before sending the browser-level command. `kill` may return before the process has stopped, so the helper also waits with `waitpid` and `WUNTRACED` and checks `WIFSTOPPED`. If the process has died instead, `waitpid` returns its exit status and the helper gives false, so the test fails there and does not hang.

Once stopped, the browser can read nothing and answer nothing, so even `Browser.getVersion`, which it would normally answer, stays pending. `SIGKILL` works on a stopped process, so the kill that follows needs no change. If a check fails while the browser is stopped, dropping the connection still ends it, since `ChildProcess` kills the whole group after a bounded wait when `SIGTERM` has no effect.

The page's command deserves the opposite guarantee, that the browser has actually received it. A second evaluation in the same session does this: its reply shows that the earlier command was read, provided the session handles its commands in order, which I rely on. The helper returns whether that second evaluation succeeded, so an empty session id from a failed attach also shows up at once. The killed-browser test therefore has one command in flight in a page and one that the browser never read. Before the kill it checks that `failed` is empty and that `pendingCount()` is 2.

The WebSocket test has a milder form of the same weakness. It sends `neverAnswered` to a valid page session, but `browser.kill()` follows directly, so the command may never have left this process. I use the same round trip there and check that `pending` is still empty before the kill. I do not stop that browser, because it belongs to a `QProcess` and its only pending command goes to a page. Waiting on a `QProcess` child with a plain `waitpid` could interfere with Qt's own bookkeeping.

After the browser is gone, the WebSocket test should also pin down what a new command gets. Sending `Browser.getVersion` on `wsConnection` and `httpConnection` must give `Closed` on each, which follows from the contract of `send` that its callback runs exactly once. This check means something only with the corrected fallback in `call`. The existing conditions on `isClosed()` and on the pending reply stay as they are.

@@ -30,7 +30,8 @@
 Reply call(CdpConnection& connection, const QString& method, const QJsonObject& params = {},
            const QString& sessionId = {})
 {
-    auto got = std::make_shared<std::optional<Reply>>(Reply{Reply::Status::Closed, {}, "test: no callback", 0});
+    // Empty until the callback has run; shared with it, since it may come after the wait has ended.
+    auto got = std::make_shared<std::optional<Reply>>();
     QEventLoop loop;
     connection.send(
         method, params,
@@ -43,7 +44,8 @@
     // The connection's own time-out (10 s) ends the wait; this one only guards against a fault.
     QTimer::singleShot(15s, &loop, &QEventLoop::quit);
     loop.exec();
-    return **got;
+    // Never Closed: a lost callback must not pass for the answer of a closed connection.
+    return got->value_or(Reply{Reply::Status::TimedOut, {}, "test: no callback", 0});
 }
 
 QJsonValue value(const Reply& evaluated)
@@ -51,8 +53,25 @@
     return evaluated.result.value("result").toObject().value("value");
 }
 
-// A command whose reply never comes: a promise nobody resolves.
+// Parameters of a Runtime.evaluate whose reply never comes: a promise nobody resolves. Only for the
+// session of a page: without one the browser itself gets the command and may answer with an error.
 const QJsonObject neverAnswered{{"expression", "new Promise(() => {})"}, {"awaitPromise", true}};
+
+// Leaves a command unanswered in the page of sessionId. Once a later command of the same session has
+// been answered, the browser has surely taken the first. False when that answer is not a good one.
+bool leaveInFlight(CdpConnection& connection, const QString& sessionId, CdpConnection::Callback callback)
+{
+    connection.send("Runtime.evaluate", neverAnswered, std::move(callback), sessionId, 30s);
+    return call(connection, "Runtime.evaluate", {{"expression", "1"}}, sessionId).ok();
+}
+
+// Stops a child process and waits until it has stopped: from then on it reads and answers nothing.
+// False when it could not be stopped or ended instead.
+bool freeze(pid_t pid)
+{
+    int status = 0;
+    return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
 
 } // namespace
 
@@ -165,9 +184,14 @@
         QVERIFY(connection);
         const QString sessionId = attachToNewPage(*connection);
         std::vector<Reply> failed;
-        for (const QString& session : {sessionId, QString()})
-            connection->send(
-                "Runtime.evaluate", neverAnswered, [&](const Reply& r) { failed.push_back(r); }, session, 30s);
+        const auto record = [&](const Reply& r) { failed.push_back(r); };
+        // One command that a page has taken and does not answer.
+        QVERIFY(leaveInFlight(*connection, sessionId, record));
+        // One for the browser itself, which would answer it at once if it were not stopped.
+        QVERIFY(freeze(pid));
+        connection->send("Browser.getVersion", {}, record, {}, 30s);
+        QCOMPARE(failed.size(), size_t(0));
+        QCOMPARE(connection->pendingCount(), 2);
         QSignalSpy closed(connection.get(), &CdpConnection::closed);
         QCOMPARE(::kill(pid, SIGKILL), 0);
 
@@ -224,12 +248,15 @@
 
         // The browser going away ends both connections and fails what was pending.
         std::optional<Reply> pending;
-        httpConnection.send(
-            "Runtime.evaluate", neverAnswered, [&](const Reply& r) { pending = r; }, sessionId, 30s);
+        QVERIFY(leaveInFlight(httpConnection, sessionId, [&](const Reply& r) { pending = r; }));
+        QVERIFY(!pending.has_value());
         browser.kill();
         QVERIFY(browser.waitForFinished(10000));
         QTRY_VERIFY(wsConnection.isClosed() && httpConnection.isClosed());
         QVERIFY(pending.has_value() && pending->status == Reply::Status::Closed);
+        // A command sent afterwards still gets its callback.
+        for (CdpConnection* connection : {&wsConnection, &httpConnection})
+            QCOMPARE(call(*connection, "Browser.getVersion").status, Reply::Status::Closed);
     }
 };
 
